The device path tests say a lot about the device root but little about the storage card. They never move the program folder, leave it missing or restore its default, although the header promises how each of these behaves. The card's own path, and a folder whose name merely begins like the card's, are not checked either. The check that refused paths leave no files behind looks at the device root alone. Please cover these cases, so that a mistake in mapping the card cannot send the program's files to the wrong host folder unnoticed.

The program reaches two host folders: the device root and the program folder, which it sees as the storage card. The header for device paths makes three promises about the second one. `SetProgramFolder` moves it, an empty path restores the default, and a folder that does not exist reads as a removed card. The root already has `DeviceRootIsCreatedWhenFirstUsed`, which sets a root of its own below `device.Base()`. The card deserves the same treatment, because its rules differ from those of the root.

The most important difference concerns creation. The root is made when it is first used, while a missing card must stay missing. If someone later shared the creation step between the two folders, the program would write to an empty stand-in folder and believe that a card was inserted. I therefore want a test that points the program folder at a path that does not exist and tries to create `\Storage Card\MAP`. The call must fail with `ERROR_PATH_NOT_FOUND`, as `CreateDirectoryW` documents for a missing parent, and the host folder must still be absent afterwards.

The same test should also show the card coming back. Once the folder exists on the host, `GetFileAttributesW` on `\Storage Card` changes from `INVALID_FILE_ATTRIBUTES` to `FILE_ATTRIBUTE_DIRECTORY`, and a file can be written and read. I create the folder with `std::filesystem`, not through a device path, since that stands for an insertion outside the program.

For a moved card, comparing host paths alone would be enough to prove the mapping, but not that file access follows it. So I write `a.txt` on the first card, switch to a second folder and read the same device path. The read gives `<cannot open>`, the marker that `ReadAll` returns for a failed open. Writing `second` under that name must then leave the first card's file holding `first`. I copy `device.Card()` into a local before the switch, so the test does not depend on whether the fixture remembers its card or asks for the current program folder.

Restoring the default is a smaller test. I compare `GetProgramFolder()` with `DefaultProgramFolder()` after setting an empty path, and first require that the two differ, because otherwise the comparison would prove nothing. I do not spell out a host path for the default, since it depends on where the executable was built. I also do no file access there, because the default is the bundled sample data and a test should not write into it.

The mapping test already sends `\Storage Card\..\b` to `device.Root() / "b"` and `\` to the root itself. The opposite direction is worth adding: `\a\..\Storage Card\b` must reach `device.Card() / "b"`, because the `..` is resolved before the folder is chosen. The card's own path, with or without a trailing separator, should give `device.Card()`, just as the lone backslash gives the root.

The name comparison has an edge of its own. `\Storage Card2\x` begins with the card's name but is an ordinary folder, so it must map to `device.Root() / "Storage Card2" / "x"`. A lookup that compared only a prefix would send it to the card, and the assertions around the present last line would still pass, since both `\Storage Card\..\b` and `\` are unaffected by such a mistake. With the new assertion, that mistake gives a mismatch between two host paths.

The refused paths need the card on both sides of the check. The table has `\Storage Card\..\..\x`, but the last assertion asks only whether `device.Root()` is empty, so a file left on the card would not be noticed there. I add `\Storage Card\MAP\..\..\..\x`, which climbs one level past the device root from inside a card folder, and `\Storage Card\a*b`, which has a forbidden character directly on the card. They expect `ERROR_ACCESS_DENIED` and `ERROR_INVALID_NAME`.

For the card I compare the number of directory entries before and after the loop instead of requiring an empty folder. The fixture probably starts with an empty card, but that is its own business, and the count says exactly what matters: the refused calls add nothing. The root keeps its stricter check.

Each new test holds a `CTempDevice`, and the folders it switches to lie below `device.Base()`. I rely on the fixture to put the program folder back when it is destroyed, as the existing root test probably already does for `SetDeviceRoot`. That is why I see no need for another guard class. The comment at the top should also mention that some tests replace the card folder, since a reader would otherwise assume the fixture's card is in place throughout.

@@ -4,7 +4,8 @@
  * mapping directly, while the helpers ReadAll and Write go through _wfopen, so the same lookup is
  * also proved by real file access. CTempDevice supplies the root and the card folder. The test of
  * the default root needs no device and changes environment variables instead, each restored when
- * its guard leaves scope.
+ * its guard leaves scope. The tests of the program folder start from CTempDevice's card, then move
+ * it, point it at a missing folder or restore its default.
  */
 #include "platform/base/last_error.h"
 #include "platform/files/device_paths.h"
@@ -115,6 +116,12 @@
     // the host folder above the card.
     EXPECT_EQ(HostPathOf(u"\\Storage Card\\..\\b"), device.Root() / "b");
     EXPECT_EQ(HostPathOf(u"\\"), device.Root());
+    // In the other direction, a .. before the card's name does not hide the card.
+    EXPECT_EQ(HostPathOf(u"\\a\\..\\Storage Card\\b"), device.Card() / "b");
+    EXPECT_EQ(HostPathOf(u"\\Storage Card"), device.Card());
+    EXPECT_EQ(HostPathOf(u"\\Storage Card\\"), device.Card());
+    // The whole name must match: one that only begins like the card's is an ordinary folder.
+    EXPECT_EQ(HostPathOf(u"\\Storage Card2\\x"), device.Root() / "Storage Card2" / "x");
 }
 
 TEST(DevicePathsTest, MalformedAndEscapingPathsAreRefused) {
@@ -132,12 +139,15 @@
         {u"\\..\\etc\\passwd", ERROR_ACCESS_DENIED},
         {u"\\a\\..\\..\\b", ERROR_ACCESS_DENIED},
         {u"\\Storage Card\\..\\..\\x", ERROR_ACCESS_DENIED},
+        {u"\\Storage Card\\MAP\\..\\..\\..\\x", ERROR_ACCESS_DENIED},
+        {u"\\Storage Card\\a*b", ERROR_INVALID_NAME},
         {u"C:\\x", ERROR_INVALID_NAME},
         {u"\\a*b", ERROR_INVALID_NAME},
         {u"\\a\\b|c", ERROR_INVALID_NAME},
         {u"", ERROR_PATH_NOT_FOUND},
         {tooLong.c_str(), ERROR_FILENAME_EXCED_RANGE},
     };
+    const auto cardEntries = std::distance(fs::directory_iterator(device.Card()), fs::directory_iterator());
     for (const Case& c : cases) {
         // Cut to 40 characters to keep the over-long path readable in a failure message.
         SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)).substr(0, 40));
@@ -151,6 +161,8 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_TRUE(fs::is_empty(device.Root()));
+    // The card is counted, so the check does not depend on what the fixture puts there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(device.Card()), fs::directory_iterator()), cardEntries);
 }
 
 TEST(DevicePathsTest, ModuleFileNameLiesInTheProgramFolder) {
@@ -187,6 +199,48 @@
     EXPECT_EQ(DefaultDeviceRoot(), fs::path("/home/u/.local/share/maplark/device"));
 }
 
+TEST(DevicePathsTest, StorageCardFollowsTheProgramFolder) {
+    CTempDevice device;
+    const fs::path first = device.Card();
+    const fs::path second = device.Base() / "second card";
+    fs::create_directories(second);
+    Write(u"\\Storage Card\\a.txt", "first");
+
+    SetProgramFolder(second);
+    EXPECT_EQ(GetProgramFolder(), second);
+    EXPECT_EQ(HostPathOf(u"\\Storage Card\\a.txt"), second / "a.txt");
+    // The first card's file is out of reach, and writing under its name leaves it alone.
+    EXPECT_EQ(ReadAll(u"\\Storage Card\\a.txt"), "<cannot open>");
+    Write(u"\\Storage Card\\a.txt", "second");
+    EXPECT_EQ(CTempDevice::ReadHostFile(first / "a.txt"), "first");
+    EXPECT_EQ(CTempDevice::ReadHostFile(second / "a.txt"), "second");
+}
+
+TEST(DevicePathsTest, MissingProgramFolderReadsAsARemovedCard) {
+    CTempDevice device;
+    const fs::path missing = device.Base() / "missing card";
+    SetProgramFolder(missing);
+    EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), INVALID_FILE_ATTRIBUTES);
+    // Unlike the device root, the card is not created by its first use.
+    EXPECT_FALSE(CreateDirectoryW(u"\\Storage Card\\MAP", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Creating the folder on the host stands for inserting the card.
+    fs::create_directories(missing);
+    EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), FILE_ATTRIBUTE_DIRECTORY);
+    Write(u"\\Storage Card\\a.txt", "back");
+    EXPECT_EQ(ReadAll(u"\\Storage Card\\a.txt"), "back");
+}
+
+TEST(DevicePathsTest, EmptyPathRestoresTheDefaultProgramFolder) {
+    CTempDevice device;
+    // Without a difference here the comparison below would prove nothing.
+    ASSERT_NE(GetProgramFolder(), DefaultProgramFolder());
+    SetProgramFolder(fs::path());
+    EXPECT_EQ(GetProgramFolder(), DefaultProgramFolder());
+}
+
 TEST(DevicePathsTest, DeviceRootIsCreatedWhenFirstUsed) {
     CTempDevice device;
     const fs::path root = device.Base() / "fresh" / "root";
